The tests for the strip size statistics and predicates leave several extreme inputs untried. Strips without pieces or characters, lines without children, sizes of 100 and 101, touching pieces, pieces too far to the left of or below a line, equal-height overlaps at the half mark, and distances just under the 30000 ceiling have no expectations. An off-by-one at one of these limits could therefore go unnoticed and change how lines are formed. Please pin down the results for these inputs. The existing checks should stay, and the program's behaviour should not change.

The thresholds, predicates and distances tested here are mostly comparisons against a limit, so the informative inputs sit right at the limit or have nothing to measure. The present cases cover many ordinary values and some limits, but they stop short in several places. I want to close those gaps with expectations that follow from the rules as the headers and the existing checks state them, without touching the program.

The `set_constants` table already has five values inside the range, and nine values wholly outside it on each axis. What it lacks is the mixture of the two: five values inside, joined by others on both sides. If reliability were judged on everything added, nine values would look like enough, although only five lie in 1..100. The header says that `is_nadezhn` needs more than 5 values inside the range, so the fall-backs must stand.

The other missing input for that table is a strip with no pieces at all, where both distributions are empty. Nothing can be averaged there, and the right answer is again the fall-back row, with 20 and 40 for the widths and 22 and 35 for the heights. Both additions fit the existing `Case` shape, so they are plain table rows and need no new loop.

`new_constants` deserves the same treatment, because it takes a third distribution, the gaps, and also sets `AVR_SP_X` and `AVR_ZM_X`. I give it its own test with two cases: no characters, and nine values each of width 150, height 101 and gap 0. The gap of 0 matters because a `Statist(0, 100)` counts it below the range. Nine such gaps must not pass for a measured spacing.

In that test I set all nine thresholds to 77 before each call. Otherwise the loop could pass for the wrong reason: `SetUp` or the first case may already have left the fall-back values in place, and a `new_constants` that wrote nothing would look correct. With 77 as the starting value, an expectation of 20, 40, 3, 4 or 24 holds only if the call really assigns the threshold.

For `sobr_stat`, the upper end of the range needs a line whose sizes straddle it. I use three children with widths 100, 101 and 3 and heights 20, 100 and 101. Widths inside the range are then 100 and 3, which makes two values with the sum 103, and 101 is counted above. Heights give two values inside with the sum 120, and one above. If the limit moved by one in either direction, at least one of these numbers would change.

The same line serves the gaps. Its first child starts at column 0, so its gap from the left edge is 0. The second starts at column 100, directly after a child that is 100 wide, so its gap is also 0. The third starts at 202 while the second ends before column 201, which leaves a gap of 1. I therefore expect two gaps below the range and one inside it with the sum 1.

A line without children is the degenerate input for the same method. The first gap is measured from the image's left edge, so an implementation could plausibly add a value before it looks at any child. I sum the below, inside and above counts of each distribution and expect 0 for all three. That one sum per distribution says "nothing was added" more directly than nine separate counts would.

The vertical overlap table compares a 20-row segment with a second one. The cases that share rows use shorter partners, including a single shared row that does not count. I add partners of equal height, where it does not matter which height the share is taken from. Starting at row 20, the partner shares 10 of 20 rows, which is exactly 50 and not enough. Starting at row 19, it shares 11 rows, or 55, and the two are close. Touching rows and identical rows complete the set.

For `is_riadom`, the right side already has its limit pinned at 398 and 399, but the left side only has a piece whose right end is 91 columns away. Any left limit above 91 would satisfy that check. Now the pieces at -148 and -149 end at columns -99 and -100, so they are 99 and 100 columns from the line's `x0`, and they give 1 and 0. The row limit gets its accepting partner too, at 14 rows between centres, beside the present rejection at row 25.

In the same place I check that the order of the operands does not matter for `operator^` and `is_riadom`, since both are described as relations between two segments. I also combine the two limits: 99 columns with 14 rows is accepted, while 100 columns with 14 rows, or 99 columns with 15 rows, is not. A condition that joined the two limits with "or" would be caught here. I keep the swapped cases at non-negative coordinates so that the rounding of a centre plays no part.

The `is_near` table rejects a piece far above and one too far right, but its only case before the left end within the line's rows is an accepted one. I add the missing rejections, far below and too far left, and two pieces that touch the line's rows from above and from below. I stay clear of the exact horizontal limit: the present cases do not settle which end of the piece is measured, and I would rather not fix a guess in a test. Straddling the left edge is left alone for the same reason.

The three `mera` checks give 25 for a small offset and 30000 for two far ones. A ceiling that set in much too early would satisfy them all. An offset of 173 columns has the square 29929 and has to come back as that number, while 174 rows give 30276 and have to come back as 30000. The diagonal pair does the same for the sum: 100 and 141 give 29881, whereas 100 and 142 give 30164 and hit the ceiling. A small rectangle centred inside a larger one gives 0, which shows that centres are compared and not corners.

Finally, the `min_mera` check uses a piece only 10 columns from its nearest child. A piece at column 50 is more telling: it is 50 columns from both children, but it lies on the centre of the line as a whole. The nearest child gives 2500, whereas measuring the line itself would give 0. A piece at column 500 is 400 columns from the nearest child, so the minimum has to stay at 30000. I leave out offsets larger than the existing 30000 in both directions, because whether the intermediate arithmetic carries them still has to be checked.

@@ -51,6 +51,10 @@
       {"five values", repeat(60, 5), repeat(70, 5), {20, 40, 3, 100, 50, 22, 35, 12, 3, 15}},
       // Values outside 1..100 do not make a distribution reliable either.
       {"outside the range", repeat(150, 9), repeat(0, 9), {20, 40, 3, 100, 50, 22, 35, 12, 3, 15}},
+      // Nor do they help out five values inside it.
+      {"five inside, four outside", {60, 60, 60, 60, 60, 0, 0, 101, 150},
+       {70, 70, 70, 70, 70, 0, 0, 101, 150}, {20, 40, 3, 100, 50, 22, 35, 12, 3, 15}},
+      {"no pieces", {}, {}, {20, 40, 3, 100, 50, 22, 35, 12, 3, 15}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -167,6 +171,37 @@
   EXPECT_EQ(SHUM_Y, 3);
 }
 
+// No characters at all, or only sizes and gaps outside 1..100: there is nothing to measure.
+TEST_F(SizesTest, NewConstantsFallBackWithoutUsableValues) {
+  struct Case {
+    const char* name;
+    std::vector<int16_t> widths, heights, gaps;
+  };
+  const Case cases[] = {
+      {"no characters", {}, {}, {}},
+      {"outside the range", repeat(150, 9), repeat(101, 9), repeat(0, 9)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AVR_GOOD_X = MAX_GOOD_X = SHUM_X = AVR_SP_X = AVR_ZM_X = 77;
+    AVR_GOOD_Y = MAX_GOOD_Y = MIN_GOOD_Y = SHUM_Y = 77;
+    Statist W(0, 100), H(0, 100), G(0, 100);
+    fill(W, c.widths);
+    fill(H, c.heights);
+    fill(G, c.gaps);
+    new_constants(W, H, G);
+    EXPECT_EQ(AVR_GOOD_X, 20);
+    EXPECT_EQ(MAX_GOOD_X, 40);
+    EXPECT_EQ(SHUM_X, 3);
+    EXPECT_EQ(AVR_SP_X, 4);
+    EXPECT_EQ(AVR_ZM_X, 24);
+    EXPECT_EQ(AVR_GOOD_Y, 22);
+    EXPECT_EQ(MAX_GOOD_Y, 35);
+    EXPECT_EQ(MIN_GOOD_Y, 12);
+    EXPECT_EQ(SHUM_Y, 3);
+  }
+}
+
 TEST_F(SizesTest, SobrStatMeasuresChildrenAndGaps) {
   // The first gap is measured from the image's left edge; an overlap counts as gap 0.
   StrModel* line = line_of({{5, 0, 10, 20}, {12, 2, 6, 8}, {30, 1, 4, 30}});
@@ -181,6 +216,33 @@
   delete line;
 }
 
+TEST_F(SizesTest, SobrStatAtTheEndsOfTheRange) {
+  // 100 is the last size inside, 101 the first above. A piece at the left edge and a piece
+  // touching the one before it both have gap 0, below the range.
+  StrModel* line = line_of({{0, 0, 100, 20}, {100, 0, 101, 100}, {202, 0, 3, 101}});
+  Statist W(0, 100), H(0, 100), G(0, 100);
+  line->sobr_stat(W, H, G);
+  EXPECT_EQ(W.n_inside, 2);
+  EXPECT_EQ(W.sum_inside, 103);
+  EXPECT_EQ(W.n_above, 1);
+  EXPECT_EQ(H.n_inside, 2);
+  EXPECT_EQ(H.sum_inside, 120);
+  EXPECT_EQ(H.n_above, 1);
+  EXPECT_EQ(G.n_below, 2);
+  EXPECT_EQ(G.n_inside, 1);
+  EXPECT_EQ(G.sum_inside, 1);  // 202 - 201
+  delete line;
+}
+
+TEST_F(SizesTest, SobrStatOfAChildlessLineAddsNothing) {
+  StrModel empty;
+  Statist W(0, 100), H(0, 100), G(0, 100);
+  empty.sobr_stat(W, H, G);
+  EXPECT_EQ(W.n_below + W.n_inside + W.n_above, 0);
+  EXPECT_EQ(H.n_below + H.n_inside + H.n_above, 0);
+  EXPECT_EQ(G.n_below + G.n_inside + G.n_above, 0);
+}
+
 TEST_F(SizesTest, HeightAndWidthClasses) {
   // With the fall-backs: small below 12, good 12..35, tall from 35, too wide from 40.
   struct Case {
@@ -228,6 +290,10 @@
       {10, 20, 29, 1, 0},   // a single shared row does not count
       {10, 20, 12, 4, 1},   // contained
       {10, 20, 40, 20, 0},  // apart
+      {10, 20, 30, 20, 0},  // touching, no shared row
+      {10, 20, 20, 20, 0},  // equal heights, 10 of 20 rows: 50
+      {10, 20, 19, 20, 1},  // equal heights, 11 of 20 rows: 55
+      {10, 20, 10, 20, 1},  // the same rows
   };
   for (const Case& c : cases) {
     Segment a = box(0, c.y0a, 10, c.lya);
@@ -250,6 +316,18 @@
   EXPECT_EQ(line.is_riadom(box(399, 10, 50, 20)), 0);
   EXPECT_EQ(line.is_riadom(box(-140, 10, 50, 20)), 1);  // right -91, 91 from x0
   EXPECT_EQ(line.is_riadom(box(398, 25, 50, 20)), 0);   // too low
+  EXPECT_EQ(line.is_riadom(box(398, 24, 50, 20)), 1);   // centres 14 rows apart
+  EXPECT_EQ(line.is_riadom(box(-148, 10, 50, 20)), 1);  // right -99, 99 from x0
+  EXPECT_EQ(line.is_riadom(box(-149, 10, 50, 20)), 0);  // right -100, 100 from x0
+  // The order of the two does not matter.
+  EXPECT_EQ(box(398, 10, 50, 20).is_riadom(line), 1);
+  EXPECT_EQ(box(399, 10, 50, 20).is_riadom(line), 0);
+  EXPECT_EQ(box(109, 10, 10, 20) ^ a, 1);  // centres 99 columns apart
+  EXPECT_EQ(box(110, 10, 10, 20) ^ a, 0);  // 100 columns apart
+  // Both limits have to hold at once.
+  EXPECT_EQ(a ^ box(109, 24, 10, 20), 1);  // 99 columns and 14 rows
+  EXPECT_EQ(a ^ box(110, 24, 10, 20), 0);  // 100 columns and 14 rows
+  EXPECT_EQ(a ^ box(109, 25, 10, 20), 0);  // 99 columns and 15 rows
 }
 
 TEST_F(SizesTest, SmallPieceNearALine) {
@@ -271,6 +349,10 @@
       {"before the left end", box(55, 58, 4, 4), 1},
       {"above the left edge, outside", box(96, 43, 4, 4), 0},
       {"far above", box(150, 20, 4, 4), 0},
+      {"far below", box(150, 90, 4, 4), 0},
+      {"too far left", box(40, 58, 4, 4), 0},
+      {"touching from above", box(150, 46, 4, 4), 1},
+      {"touching from below", box(150, 70, 4, 4), 1},
       // Reaching past the right end counts as lying over the line, however far out.
       {"past the right end, just above", box(360, 43, 4, 4), 1},
   };
@@ -283,10 +365,20 @@
   EXPECT_EQ(mera(Rect(0, 0, 10, 10), Rect(3, 4, 10, 10)), 25);
   EXPECT_EQ(mera(Rect(0, 0, 10, 10), Rect(200, 0, 10, 10)), 30000);
   EXPECT_EQ(mera(Rect(0, 0, 10, 10), Rect(30000, 30000, 10, 10)), 30000);  // no wrap
+  // Either side of the ceiling, along one axis and across both.
+  EXPECT_EQ(mera(Rect(0, 0, 10, 10), Rect(173, 0, 10, 10)), 29929);
+  EXPECT_EQ(mera(Rect(0, 0, 10, 10), Rect(0, 174, 10, 10)), 30000);    // 30276
+  EXPECT_EQ(mera(Rect(100, 141, 10, 10), Rect(0, 0, 10, 10)), 29881);  // 10000 + 19881
+  EXPECT_EQ(mera(Rect(100, 142, 10, 10), Rect(0, 0, 10, 10)), 30000);  // 10000 + 20164
+  // The centres count, not the corners.
+  EXPECT_EQ(mera(Rect(0, 0, 10, 10), Rect(3, 4, 4, 2)), 0);
   // Against a line: the nearest child; a childless line stands for itself.
   StrModel* line = line_of({{0, 0, 10, 10}, {100, 0, 10, 10}});
   Segment p = box(90, 0, 10, 10);
   EXPECT_EQ(p.min_mera(*line), 100);
+  // On the centre of the whole line, yet 50 columns from either child.
+  EXPECT_EQ(box(50, 0, 10, 10).min_mera(*line), 2500);
+  EXPECT_EQ(box(500, 0, 10, 10).min_mera(*line), 30000);  // 400 columns from the nearest
   StrModel empty;
   empty.x0 = 0;
   empty.lx = 10;
